The letterbox tests only use games that are proportionally at least as wide as the 1024 x 768 desktop, so the black bars always lie above and below the picture. A game with narrower proportions needs its bars on the left and right, and a mistake on that axis would go unnoticed. Please cover that layout: the picture's place, the frame read back, the return to a window, pointer mapping, and a window whose real size differs from what SDL reports. Also cover a window that is too tall for the desktop but not too wide.

The letterbox can produce two layouts. A game that is proportionally wider than the screen gets bars above and below, and a narrower one gets them on the left and right. The expectations in the places I am touching describe the first layout. The pointer case on a bar maps window point (0, 0) to game point (0, -50), and the last entry of the X11 table is 1000 x 500 in TRect(0, 128, 1024, 640). In both, the horizontal offset of the picture is zero, so code that forgot to subtract a left offset would still satisfy them.

The need is therefore coverage and not a known fault. The display's interface promises a picture that is scaled to fit and centred with black bars, without favouring one axis. I expect the new checks to pass with the display code as it is, because they ask for the same rule turned by ninety degrees.

I choose 600 x 600 as the main size. On the 1024 x 768 desktop the limiting side is the height, and 768 / 600 is 1.28. The picture becomes 768 x 768, and the remaining 256 columns split into two bars of 128, which gives TRect(128, 0, 896, 768). An 800 x 500 game on the same desktop also has a factor of 1.28, from 1024 / 800. Keeping the factor means the new checks vary the axis without bringing in a new rounding question.

For the frame I want a separate test instead of more steps in an existing one, so that a failure names the layout directly. It reads rows 0, 384 and 767, and in each row it expects columns 0 and 127 black, 128 and 895 white, and 896 and 1023 black. Checking both sides of each edge pins the bars to the exact column. Afterwards it leaves fullscreen and expects a 600 x 600 window that is entirely picture, which would catch a left offset that survives the switch.

The pointer test gets a second set of points for the same mode. Window point (128, 0) must be game point (0, 0), and (895, 767) must be (599, 599), because 767 / 1.28 is about 599.2 and the result is truncated. The most telling input is (0, 0), which lies on the left bar. Its expected result is (-100, 0), since -128 / 1.28 is -100, whereas the existing case for the same window point expects (0, -50) under 800 x 500. If the mapping ignored the left offset, the result would be (0, 0) and the check would fail.

I considered adding the mode's width and height to each pointer case and switching the display inside the loop. That would repeat the mode in every row and call SetDisplay for every point, although only two modes are involved. A second array after the existing loop reuses the same Case type and leaves the present cases exactly as they are.

The test for an oversized window has a related gap. Its size is 1600 x 1000, which exceeds the desktop in both directions, so a check that looked at the width alone would still refuse it. I add 1000 x 1536, which fits in width but not in height. Asked for as a window, it must end up in fullscreen, IsWindowedOK must be false, and SetFullscreen(false) must be refused. The letterbox halves this size to 500 x 768, so the picture is TRect(262, 0, 762, 768). The factor is exactly one half, which keeps rounding out of the expectation.

The X11 test needs two changes that belong together. A third table entry puts 600 x 600 into the real 1024 x 768 window and expects TRect(128, 0, 896, 768). On its own, that entry would leave the bars unchecked, because the present bar check runs under p.top > 0 and p.top is 0 here. I therefore add the matching check under p.left > 0, which expects columns 0, 127, 896 and 1023 to be black in row 384. For the two existing entries p.left is 0, so the new check does not run for them.

This X11 entry matters because there SDL reports the desktop's size and not the size the window really has. If the layout used the reported 1280 x 1024, a square game would be scaled to 1024 x 1024 with its left edge at 128, which happens to be the same left edge as in the real window. The right edge would be 1152 instead of 896, however, so both the picture rectangle and the black check at column 896 would reveal the mistake.

No existing expectation changes. The opening comment of the file speaks of a picture centred between black bars, so I extend it to name both layouts. The new checks use the fixture's existing helpers, Frame, At and DrawableSize, and need no further include. The X11 entry still depends on a real X server, as the rest of that test does, so it should be run under Xvfb along with the offscreen suites.

@@ -1,6 +1,7 @@
 // Display modes on the offscreen video driver (its desktop is 1024 x 768): windowed, exact and
 // letterboxed fullscreen and back, with read-back frames showing the picture centred between
-// black bars and a texture of the old context drawing again after a new context was made;
+// black bars (above and below, or left and right) and a texture of the old context drawing
+// again after a new context was made;
 // window-size checks, anti-alias fallback, vsync, the fade, pointer mapping through the
 // letterbox, the letterbox laid into the size a window really has where SDL reports another,
 // and the mouse cursor made from a texture.
@@ -164,6 +165,31 @@
     EXPECT_EQ(At(frame, 799, 499), kModeWhite);
 }
 
+TEST_F(DisplayModeTest, AGameOfNarrowerProportionsGetsBarsLeftAndRight)
+{
+    // 600 x 600 on the 1024 x 768 desktop: scaled by 1.28 to 768 x 768, bars of 128 columns
+    // to the left and to the right.
+    mData->SetDisplay(600, 600, true, true, 0);
+    EXPECT_TRUE(mData->IsFullscreen());
+    EXPECT_TRUE(mData->IsLetterbox());
+    EXPECT_EQ(DrawableSize(), std::make_pair(1024, 768));
+    EXPECT_EQ(mDisplay->GetPictureRect(), TRect(128, 0, 896, 768));
+    const auto frame = Frame();
+    for (int y : {0, 384, 767}) {
+        EXPECT_EQ(At(frame, 0, y), kModeBlack) << y;
+        EXPECT_EQ(At(frame, 127, y), kModeBlack) << y;
+        EXPECT_EQ(At(frame, 128, y), kModeWhite) << y;
+        EXPECT_EQ(At(frame, 895, y), kModeWhite) << y;
+        EXPECT_EQ(At(frame, 896, y), kModeBlack) << y;
+        EXPECT_EQ(At(frame, 1023, y), kModeBlack) << y;
+    }
+
+    // Back to a window: no offset to the left remains.
+    EXPECT_TRUE(mData->SetFullscreen(false));
+    EXPECT_EQ(DrawableSize(), std::make_pair(600, 600));
+    EXPECT_EQ(mDisplay->GetPictureRect(), TRect(0, 0, 600, 600));
+}
+
 TEST_F(DisplayModeTest, ExactFullscreenTakesAScreenModeOfTheGamesSizeOrFallsBackToTheDesktop)
 {
     // The offscreen desktop has one mode, 1024 x 768: an exact match fills the screen.
@@ -198,6 +224,14 @@
     // The display itself ignores a window that does not fit.
     mDisplay->SetDisplayMode(TDisplay::TMode{false, false, 1600, 1000, 0});
     EXPECT_TRUE(mDisplay->GetDisplayMode().mFullscreen);
+
+    // Too tall alone is too large as well: 1000 x 1536 is halved to 500 x 768, centred.
+    mData->SetDisplay(1000, 1536, false, true, 0);
+    EXPECT_TRUE(mData->IsFullscreen());
+    EXPECT_FALSE(mData->IsWindowedOK());
+    EXPECT_FALSE(mData->SetFullscreen(false));
+    EXPECT_TRUE(mData->IsFullscreen());
+    EXPECT_EQ(mDisplay->GetPictureRect(), TRect(262, 0, 762, 768));
 }
 
 TEST_F(DisplayModeTest, AntiAliasFallsBackAndTexturesOfTheOldContextDrawAgain)
@@ -290,6 +324,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(mDisplay->WindowToGame(c.x, c.y), c.game) << c.x << "," << c.y;
 
+    // 600 x 600: scale 1.28 again, picture columns 128 to 895.
+    mData->SetDisplay(600, 600, true, true, 0);
+    const Case sideBarCases[] = {
+        {128, 0, TPoint(0, 0)},
+        {895, 767, TPoint(599, 599)},
+        {512, 384, TPoint(300, 300)},
+        {256, 128, TPoint(100, 100)},
+        {0, 0, TPoint(-100, 0)}, // on the bar to the left: outside the picture
+    };
+    for (const Case& side : sideBarCases)
+        EXPECT_EQ(mDisplay->WindowToGame(side.x, side.y), side.game) << side.x << "," << side.y;
+
     // In a window the point is the window pixel.
     mData->SetDisplay(800, 500, false, false, 0);
     EXPECT_EQ(mDisplay->WindowToGame(799, 0), TPoint(799, 0));
@@ -373,6 +419,7 @@
     const Case cases[] = {
         {"no screen mode of the game's size", 1024, 768, false, TRect(0, 0, 1024, 768)},
         {"letterboxed, other proportions", 1000, 500, true, TRect(0, 128, 1024, 640)},
+        {"letterboxed, narrower proportions", 600, 600, true, TRect(128, 0, 896, 768)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +453,10 @@
             for (int y : {p.top + 3, p.bottom - 4})
                 EXPECT_EQ(At(frame, x, y), kModeRed) << x << "," << y;
         EXPECT_EQ(At(frame, 512, (p.top + p.bottom) / 2), kModeWhite);
+        if (p.left > 0) {
+            for (int x : {0, p.left - 1, p.right, 1023})
+                EXPECT_EQ(At(frame, x, 384), kModeBlack) << x;
+        }
         if (p.top > 0) {
             for (int y : {0, p.top - 1, p.bottom, 767})
                 EXPECT_EQ(At(frame, 512, y), kModeBlack) << y;
